When an item's readings cannot be sent because the stored numbering is broken or stops early, the problem text says they "changed while they were sent". That is misleading, because nothing changed and trying again would not help. The text should instead say what is wrong with the sequence and at which reading number, so the fault can be found. Items whose generation really changed keep today's text.

After each batch is read, one condition tests four things: whether the generation differs from `m_generation`, whether `rows` is empty, and whether the first and last `seq` fit `next` and the batch's size. Any of them produces the same sentence, that the readings changed while they were sent. Only the generation test supports that claim. The generation is counted up when readings are cleared or replaced, and within one generation readings are only appended. So an empty or misnumbered batch under the right generation points to a fault in the stored readings, and a retry would probably meet it again.

I split the condition. A different generation is tested first and keeps its text, because once the readings have been replaced, whatever their numbering looks like says nothing about the item that was counted. When the generation matches, a helper in the anonymous namespace looks at the sequence and returns either an empty string or a description. Returning the text fits the local `problem` string, which is still empty at that point in each iteration, so the loop can assign it and break if it is set. Appending details to the existing sentence would be simpler, but the sentence would still open with a false statement.

Take `next` at 100 and a batch with `seq` 100, 101, 103. The last `seq` should be 102, so the present code rejects the batch and blames a change. The new text says that number 103 stands where number 101 + 1, that is 102, belongs. Now take a count of 250 where the stored readings stop after number 179. A batch from 100 may come back with 80 rows, which is accepted both now and afterwards, and the following read from 180 is empty. Today that is also called a change. With the helper, the text says that the readings end before number 180, though 250 were counted.

I keep the comparison of the first and last `seq` as the acceptance test, so the same batches pass as before and a good batch costs no extra walk. The walk to the first wrong number happens only after that comparison fails. At least one end is then known to be wrong, so the walk stops inside `rows` at the latest on its last element. The wording "stands where" also holds if a number is repeated, where speaking of a gap would be wrong. The numbers are the stored `seq` values, which start at 0.

The loop in the team push that calls `next()` needs no change, since the failing cases still end production with a non-empty problem. I still have to check whether anything compares the old sentence literally for a broken sequence. Tests should pin down a gap inside a batch, a wrong first number, and readings that stop before the count, each with its reading number. A further test should change the generation and also leave the item without readings, and expect the existing sentence.

@@ -19,6 +19,28 @@
 
 // Batches waiting to be sent; one more is being read.
 constexpr size_t Ahead = 2;
+
+// What is wrong with the numbering of a batch that starts at number `from` and should follow on
+// without gaps; empty when nothing is. The numbers are the readings' seq, from 0.
+QString sequenceProblem(const QString &uuid, const QVector<StoredReading> &rows, int from, int count)
+{
+    if (rows.isEmpty()) {
+        return QStringLiteral("the readings of %1 end before number %2, though %3 were counted")
+            .arg(uuid)
+            .arg(from)
+            .arg(count);
+    }
+    if (rows.first().seq == from && rows.last().seq == from + rows.size() - 1)
+        return QString();
+    // One end is wrong, so this stops at the last row at the latest.
+    int i = 0;
+    while (rows.at(i).seq == from + i)
+        ++i;
+    return QStringLiteral("the readings of %1 are out of sequence: number %2 stands where number %3 belongs")
+        .arg(uuid)
+        .arg(rows.at(i).seq)
+        .arg(from + i);
+}
 
 } // namespace
 
@@ -102,13 +124,17 @@
             reader.endSnapshot();
             if (!ok)
                 break;
-            // The file's readings are numbered without gaps; anything else
-            // is not what was counted.
-            if (generation != m_generation || rows.isEmpty() || rows.first().seq != next
-                || rows.last().seq != next + rows.size() - 1) {
+            // Another generation means the readings were cleared or replaced since they were
+            // counted; their numbering then says nothing about the counted ones.
+            if (generation != m_generation) {
                 problem = QStringLiteral("the readings of %1 changed while they were sent").arg(m_uuid);
                 break;
             }
+            // Within a generation readings are only appended, so a broken sequence is a fault of
+            // the file and not a change.
+            problem = sequenceProblem(m_uuid, rows, next, m_count);
+            if (!problem.isEmpty())
+                break;
             for (ArrayLiteral &column : columns)
                 column.clear();
             for (const StoredReading &r : qAsConst(rows)) {
